The assignment and fill cases for the framework's copies mostly start from a fresh target. A copy that appended to an old list, or skipped default values, would therefore still pass. Pin what becomes of the values a target already holds when a list is refilled or assigned, when a query parameter or user information is assigned, and when users or goods information take an entity's part. Include blank sources, an empty array as source, and reading just past the last item. Bill information's refusal should be checked by its text. This matters because these objects may be reused, and leftovers would mislead silently.

The weakness I see is in the starting state of the targets. In the array case, `array` is filled by `FromROArray` with nothing in it, and `other` is declared and assigned on the next line. In the user information case, `target` is declared and assigned at once. A target that starts empty cannot show whether an operation replaces its contents or adds to them.

The array makes this concrete. The remote array has two slots, one of them empty, and the check expects `GetCount()` to be 2. Under the present lines, a `FromROArray` that forgot to clear would also give 2, because zero old items plus two new ones is two. With one item added to `array` beforehand, a correct fill still gives 2, while an appending fill gives 3 and stops at the existing `ASSERT_EQ`. So the old assertion becomes sharper without being touched.

The same reasoning applies to `other`, with an extra twist. It is a `TqzQueryParamArray` that takes over the item class of a goods array. An item created before the assignment is a query parameter, and if it survived in position 0, the later `static_cast` to `TqzGoodsInfo` would be invalid. Adding one item before `Assign` means the existing count check catches a survivor before any cast happens, since that check is fatal.

User information gives the second example with values. The source has the one privilege "a". With a fresh target, both replacing and appending produce a list holding just "a". If the target already holds "b" and "c", replacing still gives "a", but appending gives "b", "c", "a", and the comparison with `source.Privileges` fails. I give the target longer lists than the source on purpose, so that copying item by item over the old ones without shortening them would also show.

That case is titled as copying the lists, yet its checks compare only `Privileges` and never look at `Attributes`. I fill `Attributes` with 1 and a null variant and check both positions. The size check has to be fatal, because the lines after it index into the list. The null matters because a variant list can carry it as a value, and it must not be dropped from the copy.

Blank sources are the other edge. The query parameter checks expect `Condition` to be 4, both flags to be true and the value to be a date. All of these differ from the defaults, so an implementation that skipped default or empty values would pass. The header promises every property of the other parameter, which I read as including a false flag and an empty variant. Assigning a blank parameter afterwards therefore has to bring `Condition` back to 0, both flags to false, and both values to empty.

I set `ParamValue_2` on the target by hand before the blank assignment. A leftover second value is probably the most harmful remnant, since a range condition reused for a single value could still carry its old upper bound. For user information I do the same with a default-constructed object, and expect the session id, both lists and the data to be empty afterwards.

Partial assignment is the opposite question: what must stay. The present lines assign a `TqzEntity` to a `TqzSysUser` and look only at the id. The header gives an entity assignment five properties, namely id, code, name and the two times, and `TqzSysUser` adds `Password` and `IsValid` without its own `Assign`. So these two must survive, both from a bare entity and from another user. For goods information, an entity supplies the id and the name, while the serial flag and the sale price stay as they were.

In the same place, the bill check only requires that some text is raised. The neighbouring checks already fix the wording for other classes, and `TqzBillInfo` inherits the base refusal, so I can expect "Cannot assign a TqzBillInfo to a TqzBillInfo". This is strictly stronger than a non-empty text, and the comment saying that the text is not checked has to change with it. I also add the reverse direction, in which an entity refuses a login result, because accepting related classes must not turn into accepting anything.

After `array` is emptied through a null remote array, I return to `other`. It must still have two items, the first with `kBigId`, which shows that it owns copies and not shared objects. Reading at `GetCount()` must raise there as well: the present check reads from an empty array, and a test for emptiness alone would satisfy it. I leave negative indexes out, because nothing I rely on says what they do. Then `Add` must create goods information, since that is the class taken over, and assigning the empty array must leave zero items while keeping that class.

I considered a separate test or a new table row for each of these situations. I prefer to extend the existing rows, because each row already builds the source and target that I need, and the starting contents then also sharpen the old assertions. New rows would repeat that setup and leave the old checks as weak as they are.

I deliberately do not assert that a refused assignment leaves the target unchanged. That is probably true, but the header does not promise it, and a test should not turn an assumption into a contract. The checks added here follow from the documented behaviour of the copies, so the production code should need no change. They need no new include either, because they use types and macros that the tests already rely on.

@@ -193,6 +193,17 @@
              EXPECT_TRUE(target.IsBetween);
              EXPECT_TRUE(target.IsTextCondition);
              EXPECT_EQ(target.ParamValue.value<RODateTime>(), kDate);
+             // Defaults are values as well: a blank parameter clears whatever the target held, the
+             // second value of an earlier range too.
+             target.ParamValue_2 = QVariant(5);
+             TqzQueryParam blank;
+             target.Assign(&blank);
+             EXPECT_TRUE(target.ParamName.isEmpty());
+             EXPECT_EQ(target.Condition, 0);
+             EXPECT_FALSE(target.IsBetween);
+             EXPECT_FALSE(target.IsTextCondition);
+             EXPECT_TRUE(ROVariant::IsEmpty(target.ParamValue));
+             EXPECT_TRUE(ROVariant::IsEmpty(target.ParamValue_2));
          }},
         {"assigning across classes raises the platform's assignment error",
          [] {
@@ -204,14 +215,37 @@
                        QStringLiteral("Cannot assign a TqzQueryParam to a TqzLoginResult"));
              EXPECT_EQ(Raised([&] { param.Assign(nullptr); }), QStringLiteral("Cannot assign a nil to a TqzQueryParam"));
              TqzBillInfo bill;
-             // Even the object itself is refused as a source. Only the fact that it raises is
-             // checked, not the text.
-             EXPECT_FALSE(Raised([&] { bill.Assign(&bill); }).isEmpty()) << "bill information takes no assignment";
+             // Even the object itself is refused as a source, in the same words.
+             EXPECT_EQ(Raised([&] { bill.Assign(&bill); }),
+                       QStringLiteral("Cannot assign a TqzBillInfo to a TqzBillInfo"))
+                 << "bill information takes no assignment";
              TqzSysUser user;
+             // These two are no part of an entity, so they must outlive both assignments below.
+             user.Password = QStringLiteral("p");
+             user.IsValid = true;
              TqzEntity entity;
              entity.id = kBigId;
+             entity.name = QStringLiteral("原名");
              user.Assign(&entity);
              EXPECT_EQ(user.id, kBigId) << "an entity's part from an entity";
+             TqzSysUser another;
+             another.id = kBigId + 1;
+             user.Assign(&another);
+             EXPECT_EQ(user.id, kBigId + 1);
+             EXPECT_EQ(user.Password, QStringLiteral("p")) << "only the entity's part from a user";
+             EXPECT_TRUE(user.IsValid);
+             // Goods information takes the entity's part too and keeps what an entity has not got.
+             TqzGoodsInfo goods;
+             goods.SequenceManage = true;
+             goods.SalePrice = 3;
+             goods.Assign(&entity);
+             EXPECT_EQ(goods.id, kBigId);
+             EXPECT_EQ(goods.name, QStringLiteral("原名"));
+             EXPECT_TRUE(goods.SequenceManage);
+             EXPECT_EQ(goods.SalePrice, 3);
+             // An entity still refuses what is no entity.
+             EXPECT_EQ(Raised([&] { entity.Assign(&login); }),
+                       QStringLiteral("Cannot assign a TqzLoginResult to a TqzEntity"));
          }},
         {"an array filled from a remote array and assigned to another keeps every item",
          [] {
@@ -221,6 +255,8 @@
              // copy match those in the remote array.
              remote.Add(std::unique_ptr<GoodsInfo>()); // an empty slot
              TqzGoodsArray array;
+             // An item from an earlier use, which the fill must replace and not keep in front.
+             array.Add();
              array.FromROArray(&remote);
              ASSERT_EQ(array.GetCount(), 2);
              EXPECT_EQ(array.GetItem(0)->GoodsClassId, kBigId + 1);
@@ -229,6 +265,8 @@
              // that of the source, and only because of that is the cast to goods information below
              // valid.
              TqzQueryParamArray other;
+             // This item is a query parameter, so it must not survive the change of class.
+             other.Add();
              other.Assign(&array);
              EXPECT_EQ(&other.ItemClass(), &TqzGoodsInfo::staticMetaObject) << "the source's item class";
              ASSERT_EQ(other.GetCount(), 2);
@@ -240,18 +278,46 @@
              array.FromROArray(nullptr);
              EXPECT_EQ(array.GetCount(), 0);
              EXPECT_FALSE(Raised([&] { array.GetItem(0); }).isEmpty());
+             // The other array owns copies, so emptying the first one takes nothing from it. The
+             // position just after its last item raises as well.
+             ASSERT_EQ(other.GetCount(), 2);
+             EXPECT_EQ(static_cast<TqzGoodsInfo *>(other.GetItem(0))->id, kBigId);
+             EXPECT_FALSE(Raised([&] { other.GetItem(other.GetCount()); }).isEmpty());
+             // New items are of the class taken over, not of the one the array was made for.
+             EXPECT_NE(qobject_cast<TqzGoodsInfo *>(other.Add()), nullptr);
+             EXPECT_EQ(other.GetCount(), 3);
+             // An empty array is a valid source and leaves no item behind.
+             other.Assign(&array);
+             EXPECT_EQ(other.GetCount(), 0);
+             EXPECT_EQ(&other.ItemClass(), &TqzGoodsInfo::staticMetaObject);
          }},
         {"the user information assigned copies the lists and the data",
          [] {
              TqzUserInfo source;
              source.SessionID = QStringLiteral("{S}");
              source.Privileges = QStringList{QStringLiteral("a")};
+             source.Attributes = QVariantList{QVariant(1), ROVariant::Null()};
              source.UserData = QByteArray("d");
              TqzUserInfo target;
+             // The target holds longer lists and data than the source, so anything appended or left
+             // over at the end would show.
+             target.Privileges = QStringList{QStringLiteral("b"), QStringLiteral("c")};
+             target.Attributes = QVariantList{QVariant(2), QVariant(3), QVariant(4)};
+             target.UserData = QByteArray("older");
              target.Assign(&source);
              EXPECT_EQ(target.SessionID, QStringLiteral("{S}"));
              EXPECT_EQ(target.Privileges, source.Privileges);
+             ASSERT_EQ(target.Attributes.size(), 2);
+             EXPECT_EQ(target.Attributes[0], QVariant(1));
+             EXPECT_TRUE(ROVariant::IsNull(target.Attributes[1]));
              EXPECT_EQ(target.UserData, QByteArray("d"));
+             // Blank user information clears all of it again.
+             TqzUserInfo blank;
+             target.Assign(&blank);
+             EXPECT_TRUE(target.SessionID.isEmpty());
+             EXPECT_TRUE(target.Privileges.isEmpty());
+             EXPECT_TRUE(target.Attributes.isEmpty());
+             EXPECT_TRUE(target.UserData.isEmpty());
          }},
     };
     for (const auto &c : cases) {
